The tests for compiling transitions are built around one component, valve, with one mode variable, pos. When every transition is guarded, the component's transition count and the variable's guard count are the same number, so a mix-up between the two divisors goes unnoticed. We want cases with a second mode variable and a second component. They should pin numbering across components, weights against guard probabilities, which guards count for which atom, which commands refer to an uncommanded transition, and which transitions enter an atom's mean probability. The existing checks stay.

The fixture is described as one component, valve, with a Mode variable pos of values open and closed. Its helpers share that view: `compile` always passes `valve_` to `idTransitions` and checks the counter against `valve_->transitions`, and `referring` only walks `valve_->commandVars`. A test that wants a second component therefore has to build it by hand and gets no help in compiling it or in asking which of its commands refer to a transition.

That matters because `idTransitions` works with two different divisors. Its contract says that `weight` is the probability over the number of the component's transitions, and that `guardProba` is the probability over the number of the variable's guards. With a single mode variable whose transitions are all guarded, these two numbers are equal, so such a model cannot tell which of them was used.

A small example shows it. Give pos two guarded transitions with probabilities 0.75 and 0.5. The weights are 0.375 and 0.25, and the guard probabilities are 0.375 and 0.25 as well. Swapping the divisors would change nothing. An unguarded transition separates the two numbers, but it still does not separate the variable's guards from all guards of the component.

That last confusion is an easy one to introduce. `Comp::getTransitionsGuards` returns the number of the component's transitions that have a guard, while the count per variable is stored in the variable's `guardsNumber`. Code that divided by the returned number would be right for every component with one mode variable and wrong for every component where two variables have guarded transitions.

So I want a second mode variable in valve. I call it seal, with values tight and leaky. I keep pos's transitions at 0.75 and 0.5, add a guarded transition into leaky with 0.25, and add one into tight with 0.5 and no guard. The component then has four transitions, pos has two guards and seal has one. The weights are 0.1875, 0.125, 0.0625 and 0.125, and the guard probabilities are 0.375, 0.25, 0.25 and 0.5. Dividing by all three guards of the component would give 0.25 instead of 0.375 for the first transition, so the mistake now shows. The divisors here are powers of two or one, so exact comparison is safe.

The printed counts need a similar case. The count of an atom says how many guards mention it, and the count of a variable says how many of its own transitions have a guard. A guard of seal may well mention open, and it must then raise open's count and leave pos's count alone. With one guarded transition in pos and two in seal that both mention open, the trace has to say 2 for `valve.pos=open` and 1 for pos. I compare the whole trace there, because its text is part of the engine's documented behaviour, and one of the two literals is negated so that the sign is covered too.

The second component, pump, opens three more questions. The first is numbering. `idTransitions` takes the counter by reference so that a caller can run it over one component after another. I create pump's transition between valve's two and compile valve first, starting at 7. Valve takes 7 and 8, pump takes 9, and the counter ends at 10. Creation order over the whole model would have given pump's transition 8, so the case pins that the ids run component by component. It also checks that the registrations of the first component survive the second call.

The second question is whose guards are counted. The contract of `getTransitionsGuards` speaks of the guards of this component's transitions and of counting afresh. If pump's guard mentions valve's open, compiling pump leaves open with a count of 1, and compiling valve afterwards must bring it back to 0, since none of valve's own guards mentions it. The order is deliberate: with valve compiled first, a forgotten reset would not show.

The third question is which commands refer to an idle or failure transition that no command guards. The answer is the commands of its own component. I give valve an idle transition and pump a failure, compile both, and check from both sides. The three command atoms of valve list the idle one and pump's list nothing of it, while `pump.cmd=run` and `pump.cmd=halt` list the failure and valve's commands do not.

The test with pump's command in the guard already creates a pump by hand, with a single command value. Switching it to the shared helper gives pump a second value, halt, and that allows a sharper check. `pump.cmd=run` must list the transition because of the guard, and halt must not. The present check that valve's commands list nothing stays beside it.

For the helpers I prefer overloads to new parameters in every call. `compile(int from = 0)` and `referring(Transition*)` keep their meaning and forward to versions that take the component, so calls written for valve need no change. There is no ambiguity, because the new `compile` always takes two arguments. The check that the counter advances by the number of transitions now uses the component that was passed, so it holds for pump as well.

I do not build seal and pump in the constructor. Several expected traces and counts depend on what valve contains, and a small model is easier to read. `addSeal` and `addPump` follow the way `addCommands` works: a test that needs the extra part asks for it. Running `rtInit` over a two-component model would be another way to cover the numbering, but it also labels atoms and marks dead ends, and the fixture says that it compiles with `idTransitions` alone.

One case remains for `compileTransitionsProb`, which takes the mean of the transitions into one atom. A test should show that transitions into the variable's other value, into another variable and into another component stay out of it. With 0.25 into open, 0.75 into closed, and 1 into both tight and slow, open gets 0.25 and closed keeps its initial 0. The trace has the single line for open.

I stay away from the exact trace of several idle transitions in one component. Where the reference lines fall between the weight lines is probably fixed, but the contract does not state it, so a test should not claim it until that is checked. Everything else the new cases expect follows from the documented contracts of the engine and the component, so they should pass without touching either.

@@ -12,6 +12,7 @@
 
 // Fixture around one component, valve, with a Mode variable pos of values open and closed. Tests
 // add transitions into its atoms and compile them with idTransitions alone, without full set-up.
+// A test that needs a second mode variable or a second component adds it with addSeal or addPump.
 class TransitionCompilationTest : public testing::Test {
 protected:
     TransitionCompilationTest()
@@ -30,6 +31,23 @@
         model_.variable(valve_, "aux", "Command", {"on"});
         go_ = model_.atom("valve.cmd=go");
     }
+    // Adds a second mode variable, seal, to valve. Its transitions count among the component's, but
+    // their guards do not count among those of pos.
+    void addSeal()
+    {
+        model_.variable(valve_, "seal", "Mode", {"tight", "leaky"});
+        tight_ = model_.atom("valve.seal=tight");
+        leaky_ = model_.atom("valve.seal=leaky");
+    }
+    // Adds a second component, pump, with a mode variable speed and a command variable cmd of two
+    // values.
+    void addPump()
+    {
+        pump_ = model_.comp("pump");
+        model_.variable(pump_, "speed", "Mode", {"slow", "fast"});
+        model_.variable(pump_, "cmd", "Command", {"run", "halt"});
+        slow_ = model_.atom("pump.speed=slow");
+    }
     // A transition with a guard of no atoms, unless `mustHold` names some.
     Transition* guarded(Atom* to, double proba, const std::string& name = "Nominal",
                         const std::vector<TestModel::Literal>& mustHold = {})
@@ -38,21 +56,28 @@
         model_.guard(made, mustHold);
         return made;
     }
-    // Runs idTransitions from the given counter under a FlushLog and returns the trace. The
-    // counter must advance by exactly the number of the component's transitions.
-    std::string compile(int from = 0)
+    // Runs idTransitions on valve, or on the given component, from the given counter under a
+    // FlushLog and returns the trace. The counter must advance by exactly the number of the
+    // component's transitions.
+    std::string compile(int from = 0) { return compile(valve_, from); }
+    std::string compile(Comp* comp, int from)
     {
         int counter = from;
         const FlushLog log;
-        engine_.idTransitions(valve_, counter);
-        EXPECT_EQ(counter, from + static_cast<int>(valve_->transitions->size()));
+        engine_.idTransitions(comp, counter);
+        EXPECT_EQ(counter, from + static_cast<int>(comp->transitions->size()));
         return log.text();
     }
-    // The atoms that list the transition as leaving them, of those of the component's commands.
+    // The atoms that list the transition as leaving them, of those of the commands of valve or of
+    // the given component, which must have commands.
     std::vector<std::string> referring(Transition* transition)
     {
+        return referring(transition, valve_);
+    }
+    std::vector<std::string> referring(Transition* transition, const Comp* comp)
+    {
         std::vector<std::string> ids;
-        for (const CommandVar* command : *valve_->commandVars) {
+        for (const CommandVar* command : *comp->commandVars) {
             for (const Atom* atom : *command->atomLinks) {
                 ids.insert(
                     ids.end(),
@@ -70,6 +95,10 @@
     Atom* open_;
     Atom* closed_;
     Atom* go_ = nullptr;
+    Atom* tight_ = nullptr;
+    Atom* leaky_ = nullptr;
+    Comp* pump_ = nullptr;
+    Atom* slow_ = nullptr;
 };
 
 TEST_F(TransitionCompilationTest, NumbersAndRegistersFromTheCounterOn)
@@ -84,6 +113,29 @@
     EXPECT_EQ(DataManager::active_trans->size(), 2u);
     EXPECT_EQ((*DataManager::active_trans)[7], first);
     EXPECT_EQ((*DataManager::active_trans)[8], second);
+}
+
+TEST_F(TransitionCompilationTest, ASecondComponentGoesOnWhereTheFirstEnded)
+{
+    addPump();
+    // pump's transition is created between valve's two. The ids still run component by component:
+    // valve takes 7 and 8, and pump goes on with 9.
+    Transition* first = guarded(open_, 0.5);
+    Transition* other = guarded(slow_, 0.5);
+    Transition* second = guarded(closed_, 0.5);
+    int counter = 7;
+    const MutedTrace muted;
+    engine_.idTransitions(valve_, counter);
+    EXPECT_EQ(counter, 9);
+    engine_.idTransitions(pump_, counter);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(second->id, 8);
+    EXPECT_EQ(other->id, 9);
+    EXPECT_EQ(DataManager::active_trans->size(), 3u);
+    EXPECT_EQ((*DataManager::active_trans)[7], first);
+    EXPECT_EQ((*DataManager::active_trans)[8], second);
+    EXPECT_EQ((*DataManager::active_trans)[9], other);
 }
 
 TEST_F(TransitionCompilationTest, OverwritesAnEarlierRegistration)
@@ -125,6 +177,27 @@
                      "guard proba : 0.0333333\n");
 }
 
+TEST_F(TransitionCompilationTest, WeighsByTheComponentAndDividesByTheVariable)
+{
+    addSeal();
+    // The component has four transitions, so every weight is a quarter of the probability. pos has
+    // two guards and seal has one, and the guard probability divides by the variable's own number,
+    // for the transition without a guard as well.
+    const Transition* opening = guarded(open_, 0.75);
+    const Transition* closing = guarded(closed_, 0.5);
+    const Transition* leaking = guarded(leaky_, 0.25);
+    const Transition* sealing = model_.transition(tight_, "Nominal", 0.5);
+    compile();
+    EXPECT_EQ(opening->weight, 0.1875);
+    EXPECT_EQ(closing->weight, 0.125);
+    EXPECT_EQ(leaking->weight, 0.0625);
+    EXPECT_EQ(sealing->weight, 0.125);
+    EXPECT_EQ(opening->guardProba, 0.375);
+    EXPECT_EQ(closing->guardProba, 0.25);
+    EXPECT_EQ(leaking->guardProba, 0.25);
+    EXPECT_EQ(sealing->guardProba, 0.5);
+}
+
 TEST_F(TransitionCompilationTest, DividesByTheGuardsOfTheVariable)
 {
     addCommands();
@@ -154,6 +227,47 @@
                          "guards number of valve.pos=closed : 2\n"
                          "guards number of pos : 2\n"
                          "guard proba : 0.25\n");
+}
+
+TEST_F(TransitionCompilationTest, AGuardCountsForTheAtomsItMentionsAndForItsOwnVariable)
+{
+    addSeal();
+    // Both guards of seal mention open, so open's count is 2, while pos has only the one guard of
+    // its own transition. That guard mentions tight, whose count is 1, and nothing mentions leaky.
+    guarded(open_, 0.75, "Nominal", {{false, tight_}});
+    guarded(leaky_, 0.375, "Nominal", {{false, open_}});
+    guarded(tight_, 0.75, "Nominal", {{true, open_}});
+    EXPECT_EQ(compile(), "transition 0 pos: Nominal (0.75)\n"
+                         "weight : 0.25\n"
+                         "transition 1 seal: Nominal (0.375)\n"
+                         "weight : 0.125\n"
+                         "transition 2 seal: Nominal (0.75)\n"
+                         "weight : 0.25\n"
+                         "guards number of valve.pos=open : 2\n"
+                         "guards number of pos : 1\n"
+                         "guard proba : 0.75\n"
+                         "guards number of valve.seal=leaky : 0\n"
+                         "guards number of seal : 2\n"
+                         "guard proba : 0.1875\n"
+                         "guards number of valve.seal=tight : 1\n"
+                         "guards number of seal : 2\n"
+                         "guard proba : 0.375\n");
+}
+
+TEST_F(TransitionCompilationTest, CountsOnlyTheGuardsOfTheCompiledComponent)
+{
+    addPump();
+    // The guard of pump's transition mentions open, so compiling pump leaves open with a count of
+    // 1. Compiling valve counts afresh over valve's own guards, and none of them mentions open.
+    guarded(open_, 0.5);
+    guarded(slow_, 0.5, "Nominal", {{false, open_}});
+    compile(pump_, 0);
+    EXPECT_EQ(open_->guardsNumber, 1u);
+    EXPECT_EQ(compile(valve_, 1), "transition 1 pos: Nominal (0.5)\n"
+                                  "weight : 0.5\n"
+                                  "guards number of valve.pos=open : 0\n"
+                                  "guards number of pos : 1\n"
+                                  "guard proba : 0.5\n");
 }
 
 TEST_F(TransitionCompilationTest, DividesByZeroGuardsAsItIs)
@@ -256,7 +370,7 @@
 TEST_F(TransitionCompilationTest, ACommandOfAnotherComponentGuardsToo)
 {
     addCommands();
-    model_.variable(model_.comp("pump"), "cmd", "Command", {"run"});
+    addPump();
     // A command atom of pump in the guard also marks the transition commanded, so none of valve's
     // command atoms gets a reference.
     Transition* idle = guarded(open_, 0.5, "Stay", {{false, model_.atom("pump.cmd=run")}});
@@ -264,6 +378,28 @@
     compile();
     EXPECT_TRUE(idle->commanded);
     EXPECT_TRUE(referring(idle).empty());
+    EXPECT_EQ(referring(idle, pump_), std::vector<std::string>{"pump.cmd=run"}); // by its guard
+}
+
+TEST_F(TransitionCompilationTest, OnlyTheCommandsOfItsOwnComponentReferToATransition)
+{
+    addCommands();
+    addPump();
+    // Neither guard names a command. valve's idle transition is referred to by valve's three
+    // command atoms, pump's failure by pump's two, and neither by those of the other component.
+    Transition* idle = guarded(open_, 0.5, "Stay");
+    idle->idle = true;
+    Transition* failure = guarded(slow_, 0.5, "Stick");
+    failure->type = "Fail";
+    compile(valve_, 0);
+    compile(pump_, 1);
+    EXPECT_FALSE(idle->commanded);
+    EXPECT_FALSE(failure->commanded);
+    EXPECT_EQ(referring(idle).size(), 3u);
+    EXPECT_TRUE(referring(idle, pump_).empty());
+    EXPECT_EQ(referring(failure, pump_),
+              (std::vector<std::string>{"pump.cmd=run", "pump.cmd=halt"}));
+    EXPECT_TRUE(referring(failure).empty());
 }
 
 TEST_F(TransitionCompilationTest, ATransitionThatIsNeitherIdleNorAFailureIsNotChecked)
@@ -418,6 +554,23 @@
     EXPECT_EQ(open_->compiledProba, 0.0);
 }
 
+TEST_F(TransitionCompilationTest, AnAtomsProbabilityDoesNotCountTransitionsIntoOtherAtoms)
+{
+    addSeal();
+    addPump();
+    // Only the first transition leads to open. The others go into pos's other value, into another
+    // variable and into another component, and closed is not compiled along with open.
+    guarded(open_, 0.25);
+    guarded(closed_, 0.75);
+    guarded(tight_, 1.0);
+    guarded(slow_, 1.0);
+    const FlushLog log;
+    engine_.compileTransitionsProb(open_);
+    EXPECT_EQ(open_->compiledProba, 0.25);
+    EXPECT_EQ(closed_->compiledProba, 0.0);
+    EXPECT_EQ(log.text(), "compiled probability : valve.pos=open -- 0.25\n");
+}
+
 TEST_F(TransitionCompilationTest, AnAtomsProbabilityIsCompiledWithAMutedTraceToo)
 {
     guarded(open_, 0.5);
